Make the beam-end window's result lines copyable as whole lines. Today Ctrl+C in the table takes the text of the current cell alone, and a quantity's title appears only as a tip, so moving a worked line into a report means several copies and retyping the title.

Wanted: clicking in the table selects the whole line. Ctrl+C, or 复制 on a right click, copies the selected lines with symbol, title, calculation and clause separated by tabs. With no selection, all the lines are copied. An empty table leaves the clipboard alone, and copying inside the input fields works as before.

The table `lines_` is set up as a read-only view: edit triggers are off and Tab leaves it. The constructor says nothing about selection or copying, so both follow the defaults of `QTableWidget`. A click selects one cell, and the standard copy key puts the display text of the current cell on the clipboard. `showView` writes `line.symbol`, `line.text` and `line.clause` into the three columns, and `line.title` goes only into the tool tip of the cell in column 0. The default copy never reads a tool tip, so the title cannot be copied at all.

A concrete line shows the cost. Take one with symbol "Vb", title "梁端剪力设计值（强剪弱弯）", text "ηvb × ΣMb / ln + VGb = 1.2 × 813 / 6.9 + 110 = 251.39 kN" and clause "11.3.2". If the user clicks the calculation and presses Ctrl+C today, the clipboard holds only the calculation. Afterwards it holds those four texts in that order with a tab between each, which a spreadsheet spreads over four columns. Now suppose two lines are present and the user tabs into the table without selecting anything. Today Ctrl+C yields at most the first cell, whereas afterwards it yields both lines, separated by a newline.

I want the copy to work on whole lines, because a calculation without its symbol and clause is of little use in a report. That makes single-cell selection misleading: the highlight would show one cell while the clipboard received four texts. Setting the selection behaviour to `SelectRows` makes the highlight match what is copied. The price is that Ctrl+C no longer takes one cell's text by itself. That is a change a user can notice, so the request states it openly.

For the trigger I prefer a `QAction` on the table to a bare `QShortcut` like the one Escape uses. With the context menu policy set to `ActionsContextMenu`, the same action supplies both the key and the right-click entry, so the feature can be found without knowing the key. I register it with `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform may bind copy to more than one sequence. Any sequence left out would fall through to the old single-cell copy.

The shortcut's context matters, because this window also holds line edits where Ctrl+C must keep copying the typed text. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus. It also keeps the action out of the main window, which is a separate top-level window.

The text is built from the table's items by a file-local function, `linesAsText`. Keeping the last view's lines would need a new member in the header, and the items already hold everything, including the title in the tip. This does make the tip a data source as well as a hint, so the place in `showView` that sets it deserves a comment saying so. `showView` fills all three cells of each row it creates, so reading `item(row, column)` without a null check is sound.

An empty table is the main edge case. It has no selection, so the "all lines" rule would produce an empty string and wipe whatever the user had on the clipboard. The handler therefore checks `rowCount()` first and does nothing when it is zero. If several separate lines are selected, they come out in table order rather than click order, because the function walks the rows from the top. A cell that itself contained a tab or a newline would break the columns, but these are short formula texts and probably contain neither.

A test can call `showView` with two lines, trigger the action found by the object name `copyLines`, and compare the clipboard with both lines, titles included. It should then select the second row and expect that line alone. Next it should show a view without lines, put a known text on the clipboard, trigger the action again and find that text untouched. A last check is that Ctrl+C in a line edit with selected text still copies that text. The signals `inputEdited` and `vbTaken` are not involved in any of this.

@@ -3,14 +3,19 @@
  * line edit, labelled from its InputField, and the user's edits leave as inputEdited with that
  * name. The session's texts come back through showInputs, and computed results come back through
  * showView. showView fills a notice, a read-only three-column table of lines and the notes, and it
- * stores the Vb text that the button later sends as vbTaken.
+ * stores the Vb text that the button later sends as vbTaken. The table's lines can be copied to the
+ * clipboard as tab-separated text, each with the title that the table shows only as a tip.
  */
 #include "ui/beam_end_window.h"
 
 #include "ui/utf8_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace tovrane::ui {
+
+namespace {
+
+// The table's selected lines, or all of them when none is selected, one a line with tabs between
+// the cells. The title, which the table shows only as the symbol's tip, follows the symbol.
+QString linesAsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem* symbol = table.item(row, 0);
+        QStringList cells{symbol->text(), symbol->toolTip()};
+        for (int column = 1; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BeamEndWindow::BeamEndWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -63,6 +91,20 @@
     lines_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setTabKeyNavigation(false);
+    // Whole lines are copied, so whole lines are selected.
+    lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyLines = new QAction(QStringLiteral("复制"), lines_);
+    copyLines->setObjectName(QStringLiteral("copyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in a line edit the same key copies the typed text.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it was.
+        if (lines_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(linesAsText(*lines_));
+    });
+    lines_->addAction(copyLines);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setWordWrap(true);
     notes_->setTextFormat(Qt::PlainText);
@@ -108,6 +150,7 @@
         const std::array<std::string, 3> cells{line.symbol, line.text, line.clause};
         for (std::size_t column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(fromUtf8(cells[column]));
+            // linesAsText reads the title back from this tip when lines are copied.
             if (column == 0)
                 item->setToolTip(fromUtf8(line.title));
             lines_->setItem(static_cast<int>(row), static_cast<int>(column), item);
